The simulation report prints 0 for some figures that the document does not contain. An absent heat input, heat output or stored energy rate reads as "0 W", an absent probe coordinate reads as 0 m, and a time statistic without its start or end time shows an interval limit of 0 s. Each of these looks like a real result, so a reader can draw a wrong conclusion from a gap in the data. Please have the report mark such figures as unavailable. Figures that are recorded, including a genuine zero, must print exactly as they do today.

The cause is the same in three places. The heat list, the probe coordinates and the limits of a probe statistic all read their figure by calling `toDouble()` directly on a `QJsonValue`. That call returns 0 when the value is undefined, null or not a number, so a missing figure turns into a zero before any formatting happens. After that point nothing can tell the two cases apart.

The heat list is the most misleading of the three. It is written as soon as `heat_imbalance` is a number, and the comment above it says outright that the other three figures are read without a check and show 0 W when absent. But 0 W is a meaningful statement: a stored energy rate of zero is what one expects of a run that has settled. A report that prints it for a figure nobody recorded claims something about the physics.

Take a solution section with `heat_imbalance` 0.012, `heat_input_W` 250, `heat_output_W` 247 and no `heat_storage_W`. Today the list says "Stored energy rate: 0 W" between a heat output of 247 W and an imbalance of 1.2 %. With the change that one line says "Stored energy rate: Not available", and the other three lines keep their text.

An absent key is not the only way to get there. JSON has no notation for NaN or infinity, and Qt writes such a number as null. A figure that came out as NaN in the calculation therefore comes back from a saved document as null, and `toDouble()` makes it 0 as well. Testing the type of the value covers both situations, whereas testing whether the key exists would miss the null.

The file already has the right tool for the mass flow figures. `numberOrNan` turns anything that is not a number into NaN, and `appendMassFlowLine` prints "Not available" for NaN. I want the heat figures to go through the same pair, because the two lists then use the same wording. The markup also matches: the helper writes the name in bold with a colon, then the value and then the unit, which is what the heat lines spell out by hand. Passing " W" with its leading blank gives the same text as today for a recorded figure.

Since that helper then serves more than mass flow, its name would be wrong, so I rename it to `appendFigureLine` and adapt the three mass flow calls. Their arguments stay as they are, so the mass flow list does not change. I considered leaving the name alone to touch fewer lines, but a call to `appendMassFlowLine` for a stored energy rate would make the next reader stop and check. The function sits in an unnamed namespace, so no other file can depend on the old name.

The line with the heat imbalance itself can stay as it is. The surrounding condition has already established that `heat_imbalance` is a number, so its `toDouble()` cannot hide a gap. I also keep the condition: whether a heat section belongs in the report at all is a different question from how a missing figure inside it reads. Only the comment has to follow, because its second sentence becomes false.

The coordinates need a shorter mark, because they stand in narrow table cells. The label and variable cells of the same row already fall back to "-", so the X, Y and Z cells should do the same. I add a small helper, `numberOrDash`, which builds on `numberOrNan` and otherwise formats with `g6` as before. A probe with `coords` of 0.5 and 0.25 shows 0.5, 0.25 and 0 today, which places it on the plane z = 0. After the change the third cell holds "-". Indexing past the end of the array remains safe, since it yields an undefined value.

For the statistic, a dash in place of one limit would read badly next to the en dash of the interval. Dropping the interval without a word would hide that something is missing. I therefore keep the name of the statistic and add "(interval not available)" as soon as either limit is absent. With the statistic "RMS fluctuation", an end of 1.5 and no start, the cell says "RMS fluctuation 0–1.5 s" today, which suggests averaging from the beginning of the run. It then says "RMS fluctuation (interval not available)". When only one limit is known, the known one is dropped too; half an interval does not tell the reader over which time the value was formed.

I do not let a statistic without limits fall through to the saved `time`. The value in that row is still a statistic, and calling it the value at one instant would replace one false statement with another. The precedence of the statistic over the time therefore stays, as does the formatting of both limits with up to 12 digits.

A real zero must survive all of this. A stored 0 is a JSON number, so `isDouble()` is true and `numberOrNan` returns 0, not NaN. A heat input of 0 still prints "0 W", a probe at the origin still shows three zeros, and an interval starting at 0 s still shows its start. `appendSolution` and `appendResult` keep their signatures, so the code in simulationreport.cpp that assembles the report from its sections needs no adjustment.

A test should pin down both sides. For the heat list, one section with `heat_storage_W` missing and one with it null should both give "Not available" on that line, while a stored 0 should give "0 W". For the probe table, a point with two coordinates should end in a "-" cell, and a point at the origin should not contain one there. For the statistic, I would check a complete interval starting at 0, a missing start and a missing end. A section with all figures present should also be compared against the present markup, since the heat lines change the way they are built but not their result.

@@ -84,9 +84,18 @@
     return v.isDouble() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The name is inserted unescaped because the callers pass literals with <sub> markup in them. The
-// unit brings its own leading space, so a figure without a unit has no blank after it.
-void appendMassFlowLine(QString& html, const QString& name, double value, const QString& unit)
+// A stored figure for a table cell, or "-" when the document holds no number for it. Reading it
+// with toDouble alone would give 0, which looks like a figure that was recorded as zero.
+QString numberOrDash(const QJsonValue& v)
+{
+    const double x = numberOrNan(v);
+    return std::isnan(x) ? QStringLiteral("-") : g6(x);
+}
+
+// One line of a list of figures; NaN stands for a figure that was not recorded. The name is
+// inserted unescaped because some callers pass literals with <sub> markup in them. The unit brings
+// its own leading space, so a figure without a unit has no blank after it.
+void appendFigureLine(QString& html, const QString& name, double value, const QString& unit)
 {
     html += std::isnan(value) ? QStringLiteral("<li><b>%1:</b> Not available</li>").arg(name)
                               : QStringLiteral("<li><b>%1:</b> %2%3</li>").arg(name, g6(value), unit);
@@ -136,26 +145,27 @@
             html += QStringLiteral("<p><em>No mass flow data available.</em></p>");
         } else {
             html += QStringLiteral("<ul>");
-            appendMassFlowLine(html, QStringLiteral("Inlet mass flow (Q<sub>in</sub>)"),
-                               numberOrNan(solution.value("Qin")), QStringLiteral(" kg/s"));
-            appendMassFlowLine(html, QStringLiteral("Outlet mass flow (Q<sub>out</sub>)"),
-                               numberOrNan(solution.value("Qout")), QStringLiteral(" kg/s"));
-            appendMassFlowLine(html, QStringLiteral("Mass imbalance"),
-                               numberOrNan(solution.value("imbalance")), QString());
+            appendFigureLine(html, QStringLiteral("Inlet mass flow (Q<sub>in</sub>)"),
+                             numberOrNan(solution.value("Qin")), QStringLiteral(" kg/s"));
+            appendFigureLine(html, QStringLiteral("Outlet mass flow (Q<sub>out</sub>)"),
+                             numberOrNan(solution.value("Qout")), QStringLiteral(" kg/s"));
+            appendFigureLine(html, QStringLiteral("Mass imbalance"),
+                             numberOrNan(solution.value("imbalance")), QString());
             html += QStringLiteral("</ul>");
         }
     }
 
     // The imbalance decides for the whole group: without it no heat heading appears. Once it is
-    // there, the other three figures are read without a check and show 0 W when absent.
+    // there, each of the other three figures is marked as not available when it is absent, because
+    // 0 W would read as a result.
     if (solution.value("heat_imbalance").isDouble()) {
         html += QStringLiteral("<h3>Heat imbalance</h3><ul>");
-        html += QStringLiteral("<li><b>Heat input:</b> %1 W</li>")
-                    .arg(g6(solution.value("heat_input_W").toDouble()));
-        html += QStringLiteral("<li><b>Heat output (including positive storage):</b> %1 W</li>")
-                    .arg(g6(solution.value("heat_output_W").toDouble()));
-        html += QStringLiteral("<li><b>Stored energy rate:</b> %1 W</li>")
-                    .arg(g6(solution.value("heat_storage_W").toDouble()));
+        appendFigureLine(html, QStringLiteral("Heat input"),
+                         numberOrNan(solution.value("heat_input_W")), QStringLiteral(" W"));
+        appendFigureLine(html, QStringLiteral("Heat output (including positive storage)"),
+                         numberOrNan(solution.value("heat_output_W")), QStringLiteral(" W"));
+        appendFigureLine(html, QStringLiteral("Stored energy rate"),
+                         numberOrNan(solution.value("heat_storage_W")), QStringLiteral(" W"));
         // Stored as a fraction and shown in percent: 0.012 becomes "1.2 %".
         html += QStringLiteral("<li><b>Heat imbalance:</b> %1 %</li></ul>")
                     .arg(g6(100.0 * solution.value("heat_imbalance").toDouble()));
@@ -170,10 +180,16 @@
     // A statistic takes precedence over a time that may also be stored. The limits are printed
     // with up to 12 digits, so 1234.5678 s keeps its decimals, where g6 would show 1234.57.
     const QString statistic = point.value("statistic").toString();
-    if (!statistic.isEmpty())
+    if (!statistic.isEmpty()) {
+        // A limit that was not stored must not read as 0 s, which is a plausible start. The
+        // statistic is named all the same, because it tells what kind of value the row holds.
+        const double start = numberOrNan(point.value("statistics_start_s"));
+        const double end = numberOrNan(point.value("statistics_end_s"));
+        if (std::isnan(start) || std::isnan(end))
+            return QStringLiteral("%1 (interval not available)").arg(statistic);
         return QStringLiteral("%1 %2–%3 s")
-            .arg(statistic, QString::number(point.value("statistics_start_s").toDouble(), 'g', 12),
-                 QString::number(point.value("statistics_end_s").toDouble(), 'g', 12));
+            .arg(statistic, QString::number(start, 'g', 12), QString::number(end, 'g', 12));
+    }
     // The time is expected as text; a JSON number reads as empty here and ends in "-". For a
     // steady run the same text is an iteration number, hence the different wording.
     const QString time = point.value("time").toString();
@@ -229,7 +245,8 @@
     for (const QJsonValue& value : points) {
         const QJsonObject p = value.toObject();
         // An index past the end of a JSON array gives an undefined value, so a point with fewer
-        // than three coordinates shows 0 for the missing ones.
+        // than three coordinates shows "-" for the missing ones. A null does the same; Qt writes it
+        // for a number that is not finite.
         const QJsonArray c = p.value("coords").toArray();
         // All seven at once, so a '%' inside a value is not taken for a place holder.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</"
@@ -237,8 +254,8 @@
                     .arg(esc(p.value("label").toString(QStringLiteral("-"))),
                          esc(variableName(in, p.value("variable").toString(QStringLiteral("-")))),
                          esc(probeValueText(p)),
-                         esc(probeShows(p, steady)), g6(c.at(0).toDouble()),
-                         g6(c.at(1).toDouble()), g6(c.at(2).toDouble()));
+                         esc(probeShows(p, steady)), numberOrDash(c.at(0)),
+                         numberOrDash(c.at(1)), numberOrDash(c.at(2)));
     }
     html += QStringLiteral("</table>");
 }
